BackToBackGivesWakeEverySleeper deletes its semaphore while the takers are still outside waitSemaphore, so it shows nothing about deletion waking blocked threads. Have it also check that deletion releases every sleeping taker with OS_E_NOT_READY and no count, because a stranded waiter hangs its caller.

Once the last round has passed, the test calls deleteSemaphore and only then sets round to ROUNDS + 1. The takers are held in the loop that tests round.load() < mine until that store, so they reach waitSemaphore when the id is already dead. That covers a wait on a deleted id, but not a deletion with threads blocked on the semaphore. The taker also accepts any nonzero result, although the interface promises OS_E_NOT_READY to a waiter whose semaphore is deleted.

The takers and their round counter already provide what a deletion check needs, so I extend this test instead of building a second group of threads. Setting round to ROUNDS + 1 first sends every taker into a wait that no signal will satisfy. Polling getSemaphoreWaiterCount until it reports SLEEPERS makes sure they are really blocked before the deletion; a fixed sleep would only make that likely. The old order did check that a deleted id refuses a wait, so I keep that as a direct waitSemaphore call from the test's own thread after the deletion.

Suppose deleteSemaphore woke just one blocked thread. At present nobody is blocked when it runs after a good last round, so every taker still gets an error from the dead id and the test passes. With the new order, done stops at 1 and finishesInTime returns false, which fails the test. The joins would then still block on the stranded takers, since the id is already gone, but the failed expectation is recorded before that. Suppose instead that deletion returned 0 to a sleeper: passed would rise above ROUNDS * SLEEPERS, and the final comparison catches it.

That second fault needs one precaution. A taker let through with 0 would go on to wait for round ROUNDS + 2 and never leave its loop. Storing ROUNDS + 2 after the deletion lets it reach the deleted id and end there. In a correct run this store has no effect on the takers, because each one breaks out on OS_E_NOT_READY. I read passed only after finishesInTime, when the takers have finished counting.

@@ -174,7 +174,9 @@
                 while (round.load() < mine) {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
-                if (waitSemaphore(id) != 0u) {
+                const u32 rc = waitSemaphore(id);
+                if (rc != 0u) {
+                    EXPECT_EQ(rc, OS_E_NOT_READY);
                     break;
                 }
                 ++passed;
@@ -195,9 +197,18 @@
         allPassed = vdtest::waitUntil([&] { return passed.load() == r * SLEEPERS; }, 20000);
     }
     EXPECT_TRUE(allPassed) << "passed " << passed.load();
-    EXPECT_EQ(deleteSemaphore(id), 0u); // the takers' next wait fails
+    // Deletion wakes every sleeper too: the takers block once more, with no give to come, and each must return
+    // with an error instead of a count.
     round = ROUNDS + 1;
+    EXPECT_TRUE(vdtest::waitUntil([&] {
+        u32 sleepers = 0;
+        return getSemaphoreWaiterCount(id, &sleepers) == 0u && sleepers == SLEEPERS;
+    }));
+    EXPECT_EQ(deleteSemaphore(id), 0u);
+    EXPECT_NE(waitSemaphore(id), 0u); // a deleted id admits nobody
+    round = ROUNDS + 2;               // a taker let through by mistake ends at its next wait
     EXPECT_TRUE(finishesInTime(done, SLEEPERS, id, std::chrono::seconds(20)));
+    EXPECT_EQ(passed.load(), ROUNDS * SLEEPERS);
     for (std::thread& thread : threads) {
         thread.join();
     }
